Sound effects start with exactly the channels, sample bits and mixing rate from the configuration. If the card refuses that combination, the game runs without effects for the whole session, even when the card could play a plainer format. At startup, a refused format should lead to plainer ones being tried, giving up sample bits first, then rate, and stereo last. When a plainer format is used, the player should be told which one replaced the configured one. A format that the card accepts today must start as it does now, and the configured values must stay untouched.

SoundStartup makes one attempt at starting the effects library. It calls FX_Init with FXDevice, NumVoices, NumChannels, NumBits and MixRate, and only a result of FX_Ok leads to FxInitialized = 1 and the volume being set. Any other result goes to the branch that prints FX_ErrorString(FX_Error). The configured format is therefore all or nothing.

That is harsh, because the three format values are independent wishes, and a card can reject the combination while supporting something close to it. Take a configuration of 2 channels, 16 bits and 22050 Hz on a card that mixes only 8-bit samples, and suppose that FX_Init reports the mismatch as a failure. Today that is one call, one error line and FxInitialized left unset. The player has to work out that the bits setting is at fault.

The FX_Init interface suits a retry. Its contract says that it may be called again to change card or format, and that a running system is shut down first even if the new start fails. I can therefore call it in a loop without a separate shutdown between attempts. I put the loop in a file-local helper, StartEffects, so that SoundStartup keeps its shape: the card settings are handed over, the library is started, and then comes either the success branch or the error branch.

The order of the steps matters more than the loop. I lower 16 bits to 8 first, because that costs only some noise. Next I halve the rate until it reaches 11025 Hz, which dulls the sound but leaves everything recognisable. Going from 2 channels to 1 comes last, because stereo is what lets a player hear which side a sound comes from. The voice count stays at NumVoices throughout, since it sets how many sounds can overlap and is not part of the sample format.

With the example card, the first attempt uses 2 channels, 16 bits and 22050 Hz and fails. The second uses 2 channels, 8 bits and 22050 Hz and succeeds, so FxInitialized becomes 1 and stereo survives. If the card refuses everything, the sequence goes on to 2 channels, 8 bits and 11025 Hz, then to 1 channel, 8 bits and 11025 Hz, and then stops after four attempts. Starting from 44100 Hz there is one more attempt, because 22050 Hz is tried on the way down. The rate never goes below 11025 Hz through a step, and a configured rate that is already lower is left alone.

One alternative is already suggested by SoundStartup: FX_SetupSoundBlaster fills in voices, bits and channels, and nothing between that call and FX_Init uses them. I could clamp the configuration to those limits. That would help only SoundBlaster and Awe32, though, and it would alter the arguments even where FX_Init accepts the configured ones today. Reacting to an actual refusal covers every card that reaches FX_Init and leaves a working setup with exactly the same call as before.

Some failures have nothing to do with the format. When FX_ErrorCode is FX_InvalidCard, no plainer format can help, so the helper gives up at once. I do not treat the other reasons as final, because I cannot tell from the code alone which of them a back end uses for an unsupported format. The cost is a few extra attempts when the hardware is missing, which probably lengthens a failed startup slightly.

A silent fallback would be confusing, because a player who set 16 bits would hear 8 and not know why. So when a plainer format is the one that starts, StartEffects prints one line with the format in use and the configured one. I do not write the fallback values into NumChannels, NumBits or MixRate. Those are the player's choice, and if the configuration is saved at exit, overwriting them would make a one-time refusal permanent. When every attempt fails, the existing error line is still printed once, and it then gives the reason for the last attempt, which deserves a comment.

The Sound Blaster settings are handed over once, before the first attempt. They probably remain in force across a failed FX_Init, but that has to be checked in the back end, since the retries depend on it for those two cards. If the handover itself fails, ready is false and the && skips StartEffects, just as it skips FX_Init today. The comment there has to name the new callee.

A test should use a card that refuses 16 bits and check that FxInitialized is 1 and that NumBits still holds 16. A second case should accept the configured format and expect a single FX_Init call and no extra output. A third should refuse everything and expect FxInitialized to stay 0 with one error line for the failed start. It is also worth pinning down that stereo is still requested at 8 bits and 11025 Hz before mono is tried.

@@ -31,6 +31,7 @@
 // because the library plays from the cached bytes. The lock byte of a sound row ties this
 // together: loading leaves it at 199, a start raises it to 200 or more, and a failed start lowers
 // it again. Player speech and sprite sounds take the same path.
+// The library starts in the configured format, or in a plainer one when the card refuses that.
 std::int32_t voc_length[DIGI_MAX];
 std::int32_t voice = -1;
 // When set together with SoundSpriteNum before PlaySound, a looping sound is placed at that sprite
@@ -42,6 +43,17 @@
 namespace {
 
 constexpr int voc_first_block_offset = 20; // 16-bit offset of the first block in a VOC header
+
+// The format below which StepDown does not go.
+constexpr int plainest_bits = 8;
+constexpr int plainest_channels = 1;
+constexpr unsigned plainest_rate = 11025;
+
+struct EffectsFormat {
+    int channels;
+    int bits;
+    unsigned rate;
+};
 
 bool ParentalLockOn() {
     return gs.Kiwi || Global_PLock;
@@ -113,6 +125,41 @@
     // Adds about three quarters: 100 becomes 175, and from 146 up the result is the silent 255.
     dist = std::min(dist + dist / 2 + dist / 4, 255);
     return num == 432 ? 255 : dist;
+}
+
+// Makes the format one step plainer; false when it is the plainest already. Stereo goes last, because
+// it carries the direction of a sound.
+bool StepDown(EffectsFormat& format) {
+    if (format.bits > plainest_bits)
+        format.bits = plainest_bits;
+    else if (format.rate > plainest_rate)
+        format.rate = std::max(format.rate / 2, plainest_rate);
+    else if (format.channels > plainest_channels)
+        format.channels = plainest_channels;
+    else
+        return false;
+    return true;
+}
+
+// Starts the library in the configured format, or in the first plainer one that the card accepts.
+// The configuration itself keeps the player's choice.
+bool StartEffects() {
+    EffectsFormat format;
+    format.channels = NumChannels;
+    format.bits = NumBits;
+    format.rate = MixRate;
+    const EffectsFormat wanted = format;
+    bool plainer = false;
+    // FX_Init shuts down what an earlier call left running, so it can simply be called again.
+    while (FX_Init(FXDevice, NumVoices, format.channels, format.bits, format.rate) != FX_Ok) {
+        // No format helps when the card itself is not a valid one.
+        if (FX_ErrorCode == FX_InvalidCard || !StepDown(format)) return false;
+        plainer = true;
+    }
+    if (plainer)
+        std::printf("Sound effects use %d channel(s), %d bits, %u Hz instead of %d, %d, %u\n",
+                    format.channels, format.bits, format.rate, wanted.channels, wanted.bits, wanted.rate);
+    return true;
 }
 
 } // namespace
@@ -341,17 +388,18 @@
         return;
     }
     bool ready = true;
-    // These cards need their settings handed over before FX_Init; if that fails, the && below
-    // skips FX_Init.
+    // These cards need their settings handed over before StartEffects calls FX_Init; if that fails,
+    // the && below skips StartEffects.
     if (FXDevice == SoundBlaster || FXDevice == Awe32) {
         int voices, bits, channels;
         ready = FX_SetupSoundBlaster(BlasterConfig, &voices, &bits, &channels) == FX_Ok;
     }
-    if (ready && FX_Init(FXDevice, NumVoices, NumChannels, NumBits, MixRate) == FX_Ok) {
+    if (ready && StartEffects()) {
         FxInitialized = 1;
         FX_SetVolume(FXVolume);
         if (gs.ReverseStereo) FX_SetReverseStereo(!FX_GetReverseStereo());
     } else {
+        // When several formats were tried, this is the reason for the last refusal.
         std::printf("%s\n", FX_ErrorString(FX_Error));
     }
     if (FX_SetCallBack(SoundCallBack) != FX_Ok) std::printf("%s\n", FX_ErrorString(FX_Error));
